The HTTP service's log does not say enough about how a transfer went. A stalled or failed request leaves no trace of the libcurl result, how far it got, which peer it talked to or whether the connection was reused. Two further cases pass silently: libcurl refusing the extra CA certificates, and a proxy ignored because only its address or only its port is set. Log these facts for each hop libcurl performs, failures at the error level and the rest as trace. Return values, statuses and observer records must stay as they are.

When performExchange gets a CURLcode back from curl_easy_perform, it asks libcurl for CURLINFO_RESPONSE_CODE, stores it in exchange.httpStatus, and then branches on whether the result is CURLE_OK. Only on failure does it ask for one more number, CURLINFO_HTTP_CONNECTCODE. Everything else libcurl knows about the hop is dropped: when the name was resolved, when the connection stood, when the first byte came, which address answered, and whether the connection was an old one.

That loss matters because the connection status is coarse. HttpServiceIfc describes status 5 simply as "Network connection error", and the header also uses it for an aborted transfer. A request that never connected and one whose server accepted the connection and then went silent can probably both end there, yet they call for different remedies. The CURLcode itself is the most precise fact available at this point, so I want its number and its text in the log.

The timings answer the question of how far a hop got. libcurl offers them as _TIME_T values in microseconds, counted from the start of the transfer, and a point that is never reached stays at 0. I collect them in a small HopTrace and let furthestPoint choose the latest one. It looks from the end backwards: an HTTP status first, then the request, TLS, the connection and the name. A reused connection may have no meaningful early timings, so a forward search for the first zero could blame name resolution for a hop that was already waiting for its reply.

For the final step I use the HTTP status rather than libcurl's first-byte time. A non-zero status shows that a status line was read, while I am less sure that the first-byte time means the same thing for a POST in every libcurl version. The first-byte time still appears among the timings, where a reader can weigh it, but no conclusion depends on it.

Take a server that accepts a GET and never answers, with a time-out of 1 second. The result is CURLE_OPERATION_TIMEDOUT, number 28, and code is 0. At present the first only feeds the error branch and the second only goes into exchange.httpStatus. With logHop, the requestStarted time is positive and the status is 0, so the log says that hop 1 got as far as "request started", with 0 body bytes and libcurl result 28. If the peer does not even accept the connection, connected stays 0 and the same line says "name resolved".

A refused connection gets one extra line. CURLINFO_OS_ERRNO holds the errno of the failed connect, which separates a refusal from an unreachable network. I print it only when the result is CURLE_COULDNT_CONNECT and the value is not 0. A host with several addresses can fail on one and succeed on another, so an errno attached to any other result could mislead.

A hop is the right unit here, not the whole request. The loop calls curl_easy_perform once per hop, and redirections holds how many have been followed so far, so redirections + 1 numbers the hops from 1. One total for a chain of three hops would not show which server is slow. The call to logHop comes straight after exchange.httpStatus is set, so it covers success and failure alike, and it only reads from the easy handle.

Levels follow the convention in Log.h: 2 for errors, 5 for normal trace, 6 for detailed trace. A failed hop is logged at 2, which is what gets written when AGP_LOG is not set, because a failure that needs a second run with more logging may not happen again. A successful hop is logged at 6. logHop checks loggingOnAppUni before it reads anything, so a quiet run pays one check per successful hop and skips the getinfo calls and string building.

Connection reuse deserves its own words, since the service keeps easy handles precisely to keep connections alive. CURLINFO_NUM_CONNECTS above 0 means a new connection. A count of 0 means reuse only if a request actually started; otherwise there was no connection at all. I therefore distinguish three cases, because a failed name lookup described as "reused connection" would be false. I also put the handle id on the hop lines, so that concurrent requests from several threads can be told apart.

A line before the transfer is useful too, because a stalled request otherwise stays invisible until it ends. Just before performExchange, the log can give the handle id, how many requests that handle has started, the effective time-out next to the one asked for, the route and the size of the POST body. setTimeoutCap can lower the time-out, so a caller asking for 60 seconds under a cap of 1 gets "time-out 1 s (asked for 60 s)". The request count needs a field in Handle; the busy mutex, held there for the whole request, protects it.

I prefer that count to comparing the handle id before and after it is acquired. A caller may pass an unknown id that happens to equal the next one to be assigned, and the comparison would then call a brand new handle an old one. A count of 1 is unambiguous.

Two settings can lose their effect without a word. The return value of curl_easy_setopt for CURLOPT_CAINFO_BLOB is ignored, so a TLS backend without blob support leaves the extra certificates unused and the only symptom is a certificate failure later on. And exchange.useProxy needs both a non-empty proxyAddr and a non-empty proxyPort, so an address with an empty port gives false and a direct connection. The first is an error and goes to level 2. The second is documented behaviour of the interface, so a level 5 line is enough.

I considered adding the same facts to exchange.detail instead. That text probably travels on to the observer as errorDetail, so tests or the developer panel may rely on it, and changing it would alter a result rather than the diagnostics. Separate log lines leave the status, the detail and the record alone. The visible consequence is that a failed hop puts two more lines of timings and results on standard error and in any sink, plus the errno line where it applies.

A test could attach a log sink at level 6 and make two requests with the same connection handle to a keep-alive server. It should find "new connection" on the first hop, "reused connection" on the second, and request 1 and then request 2 on the same handle. A stalled server with a cap of 1 should give two level 2 lines, one containing "request started" and the next result 28, while the returned status stays the same. A redirected request should number its hops 1 and 2. The times themselves vary from run to run, so a test should not compare them.

@@ -362,6 +362,7 @@
     long proxyPort = 0;
     std::shared_ptr<const std::string> caBlob;
     const std::atomic<bool>* aborted = nullptr;
+    int handleId = -1; // names the connection handle in the log
     // Out
     std::string url; // in: the URL to request; out: the URL last requested
     int status = -1; // connection status on failure, -1 on success
@@ -391,6 +392,115 @@
         }
     }
     return lines;
+}
+
+// ---- Log lines about one hop: the first request or one followed redirection ----
+
+// What libcurl knows of a hop that has ended. The times are microseconds since the hop's start;
+// a point that was never reached (TLS for plain http, for instance) stays at 0.
+struct HopTrace {
+    curl_off_t nameResolved = 0;
+    curl_off_t connected = 0;
+    curl_off_t tlsReady = 0;
+    curl_off_t requestStarted = 0;
+    curl_off_t firstByte = 0;
+    curl_off_t total = 0;
+    long newConnections = 0;
+    long httpVersion = 0;
+    long osError = 0; // errno of the last failed connect
+    std::string peer; // the proxy's address when one is in use
+};
+
+HopTrace readHopTrace(CURL* easy) {
+    HopTrace trace;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &trace.nameResolved);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &trace.connected);
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &trace.tlsReady);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &trace.requestStarted);
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &trace.firstByte);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &trace.total);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &trace.newConnections);
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &trace.httpVersion);
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &trace.osError);
+    char* address = nullptr;
+    long port = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    if (address != nullptr && address[0] != '\0') {
+        trace.peer = std::string(address) + " port " + std::to_string(port);
+    } else {
+        trace.peer = "unknown peer";
+    }
+    return trace;
+}
+
+// The last point a hop reached. Looked for from the end, since a reused connection need not have
+// times for the earlier points.
+const char* furthestPoint(const HopTrace& trace, long httpStatus) {
+    if (httpStatus != 0) {
+        return "response status received";
+    }
+    if (trace.requestStarted > 0) {
+        return "request started";
+    }
+    if (trace.tlsReady > 0) {
+        return "TLS established";
+    }
+    if (trace.connected > 0) {
+        return "connected";
+    }
+    return trace.nameResolved > 0 ? "name resolved" : "start";
+}
+
+const char* connectionKind(const HopTrace& trace) {
+    if (trace.newConnections > 0) {
+        return "new connection";
+    }
+    return trace.requestStarted > 0 ? "reused connection" : "no connection";
+}
+
+const char* httpVersionName(long version) {
+    switch (version) {
+    case CURL_HTTP_VERSION_1_0:
+        return "HTTP/1.0";
+    case CURL_HTTP_VERSION_1_1:
+        return "HTTP/1.1";
+    case CURL_HTTP_VERSION_2_0:
+        return "HTTP/2";
+    case CURL_HTTP_VERSION_3:
+        return "HTTP/3";
+    default:
+        return "no HTTP version";
+    }
+}
+
+double milliseconds(curl_off_t microseconds) {
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+// A failed hop is an error (level 2), any other a detail (level 6).
+void logHop(CURL* easy, const Exchange& exchange, const Response& response, const std::string& method,
+            int hop, CURLcode result) {
+    const int level = result == CURLE_OK ? 6 : 2;
+    if (!loggingOnAppUni("HttpService", level)) {
+        return;
+    }
+    const HopTrace trace = readHopTrace(easy);
+    HTTP_LOG(level, "Handle %d, hop %d: %s [%s], %s, %s, %s; got as far as: %s, %llu body bytes\n",
+             exchange.handleId, hop, method.c_str(), exchange.url.c_str(), connectionKind(trace),
+             trace.peer.c_str(), httpVersionName(trace.httpVersion),
+             furthestPoint(trace, exchange.httpStatus), static_cast<unsigned long long>(response.bodySize));
+    HTTP_LOG(level,
+             "Handle %d, hop %d: libcurl result %d (%s); ms until name %.1f, connection %.1f, TLS %.1f, "
+             "request %.1f, first byte %.1f, end %.1f\n",
+             exchange.handleId, hop, static_cast<int>(result), curl_easy_strerror(result),
+             milliseconds(trace.nameResolved), milliseconds(trace.connected), milliseconds(trace.tlsReady),
+             milliseconds(trace.requestStarted), milliseconds(trace.firstByte), milliseconds(trace.total));
+    // Only here: a hop that connected in the end may have failed on another address before.
+    if (result == CURLE_COULDNT_CONNECT && trace.osError != 0) {
+        HTTP_LOG(level, "Handle %d, hop %d: connecting failed with errno %ld (%s)\n", exchange.handleId, hop,
+                 trace.osError, std::strerror(static_cast<int>(trace.osError)));
+    }
 }
 
 void performExchange(CURL* easy, Exchange& exchange, Response& response) {
@@ -454,7 +564,10 @@
         if (exchange.caBlob) {
             curl_blob blob{const_cast<char*>(exchange.caBlob->data()), exchange.caBlob->size(),
                            CURL_BLOB_COPY};
-            curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+            const CURLcode accepted = curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+            if (accepted != CURLE_OK) {
+                HTTP_LOG(2, "libcurl refuses the extra CA certificates: %s\n", curl_easy_strerror(accepted));
+            }
         }
         if (post) {
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -475,6 +588,7 @@
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         exchange.httpStatus = code;
+        logHop(easy, exchange, response, method, redirections + 1, result);
         if (result != CURLE_OK) {
             long connectCode = 0;
             curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
@@ -594,6 +708,7 @@
     std::mutex busy; // held for a whole request with this handle
     CURL* easy = nullptr;
     std::string downloadFile; // of the last request, for release()
+    int requests = 0;         // started with this handle, for the log; guarded by busy
 
     ~Handle() {
         if (easy != nullptr) {
@@ -693,6 +808,10 @@
     exchange.url = url;
     exchange.useProxy = !proxyAddr.empty() && !proxyPort.empty();
     exchange.proxy = proxyUrl(proxyAddr);
+    if (proxyAddr.empty() != proxyPort.empty()) {
+        HTTP_LOG(5, "Proxy ignored, its %s is empty: connecting directly for [%s]\n",
+                 proxyAddr.empty() ? "address" : "port", url.c_str());
+    }
     responseHeaders.clear();
 
     std::string captured;
@@ -730,6 +849,13 @@
             }
         }
         if (exchange.status < 0) {
+            exchange.handleId = connectionHandle;
+            ++handle->requests;
+            HTTP_LOG(6, "Handle %d, request %d: %s [%s], time-out %d s (asked for %d s), %s, sending %zu bytes\n",
+                     exchange.handleId, handle->requests, method.c_str(), url.c_str(),
+                     exchange.timeoutSeconds, timeoutSeconds,
+                     exchange.useProxy ? "through the proxy" : "without a proxy",
+                     method == "POST" ? body.size() : std::size_t{0});
             performExchange(handle->easy, exchange, response);
         }
         if (response.fd >= 0) {
